The loader benchmark measures one file per run. How a loader's pass performs depends on the input, so comparing inputs means several runs and copying figures by hand. A second file on the command line is silently ignored and can even make the options after it go unread.

Please let one run take several files. Each file should get the table printed today, followed by a closing comparison of MB/s per case and file. Output for a single file must stay as it is. Misspelled options, or options without a value, should give the usage message, and a missing file should be named.

The program times a set of loader cases over a file and prints a median time and a rate for each. Today `main` is tied to one path: it calls `stat` on `argv[1]`, passes `argv[1]` to every `c.run`, and prints `argv[1]` above the table. No other argument can ever be a file.

That matters because the loaders do not do the same work on every input. As I know the program, the shared `CodeLog` keeps the first pass's codes for the second pass only while the item ids are at most 63; beyond that it gives up and the file is read again. A figure for one file therefore says little about another, and the useful question is how the rates move between a file of few items and a file of many.

The argument loop makes the limitation worse than a missing feature. It starts at index 2 and steps by 2, assuming strict pairs of option and value. Take `a.dat b.dat --repeat 3`, where `argc` is 5. The loop compares `b.dat` with both option names at index 2, matches nothing, moves to index 4, and stops because `i + 1` equals `argc`. The run measures `a.dat` only, 5 times instead of 3, without a word.

The outcome even depends on parity. With `a.dat b.dat c.dat --repeat 3`, index 2 holds `b.dat` and index 4 holds `--repeat`, so the repeat count is honoured while two files are dropped. I cannot extend this loop to several files by adjusting its bounds; the arguments have to be classified one at a time.

So I introduce `parse_args`, which walks all arguments from index 1. Anything that does not begin with `--` is a file. `--repeat` and `--only` consume the argument after them. Anything else that begins with `--`, or a known option with nothing after it, makes the function return false, and so does a command line without a file. For `a.dat b.dat --repeat 3` the new code gives two files and a repeat count of 3, and for the three-file example it gives all three files.

Rejecting unknown options is a change a user can notice. Today `a.dat --repeats 3` runs 5 times and ignores the typo, and a trailing `--repeat` is ignored as well. Both now print the usage message and return 2, the status the program already uses when it is called without arguments. Once files and options share one command line, an unknown option followed by its value would otherwise turn that value into a file name, so strictness is part of getting this right.

Existing correct calls keep their meaning. `FILE --repeat 5 --only Zentak` yields one file, the same count and the same case name, and `std::max(1, std::atoi(...))` still raises a zero or unreadable count to 1. Options may now also come before the files: `--repeat 3 a.dat` fails today because `--repeat` itself is passed to `stat`. A file whose name really begins with `--` has to be given as `./--name`, which I consider a fair price.

I check all sizes before any timing starts. If the third of three large files is misspelled, finding out after two complete measurements would waste the whole run. The loop over `opt.files` therefore calls `stat` on each path first and stores the size in `mb`. A failure still returns 1, but it now writes the path to standard error, because with several files a bare status would not tell which one is wrong.

For the measuring itself I considered interleaving the files as well as the cases, so that each repetition would visit every file. I prefer finishing one file before starting the next. The cases of one table are the figures compared most closely, and running them back to back over the same file keeps their conditions alike. It also means that a file's table is complete before the next file begins. The interleaving of cases inside a file stays exactly as it is.

The steps around the clock must not change either. `make` still runs before the first `cpu_seconds` call and `drop` after the second, and `built_codes` is still set to 0 for every run, so the counts cannot add up across files. What does need care is `secs`: left alone, the second file's median would include the first file's times. I clear it once the row is printed, and the rate goes into a new `rates` member first.

The `rates` member sits last in `Case` and has a default initializer. The rows of the case table stop at the braces for `secs` and let `tokens` take its default, so they remain valid without being touched. Keeping only the rate per file is enough, since the time and the code count are already in that file's own table.

The closing table appears only when there are at least two files, so the output for one file keeps its current lines and formats. Paths can be long, so I list them once with a number and use the numbers as column headings. A heading printed with `"    [%2zu]"` takes 8 characters for up to 99 files, and a rate printed with `"  %6.0f"` also takes 8 for values up to six digits, so the columns line up under each other.

`--only` applies to every file alike. A case that is filtered out has empty `secs` for each file and therefore empty `rates`, and the comparison skips it just as the per-file table does. The cases that do run get exactly one rate per file, in command-line order, so a row can never slip against the headings. With `--only Zentak` and two files, the comparison is a single row with two figures.

A check should pin down the command line and the shape of the output, not the timings. One file should give one table and no comparison. Two files with `--repeat 1` should give two tables in the given order, then two numbered paths and rows of two rates, with each file's code counts equal to those of a separate run. A misspelled option should return 2, and a missing second file should return 1, name that file, and print no table. The comment at the top also has to describe the new usage, because it documents how the program is run.

@@ -12,10 +12,12 @@
 //                 after it (supports, dense codes, first positions).
 // Each case loads into a fresh instance, made and destroyed outside the clock. Each is run
 // --repeat times (5), interleaved; medians are printed. --only NAME runs that case alone
-// (plain and decode too), for profiling or counting its instructions.
+// (plain and decode too), for profiling or counting its instructions. Several files are
+// measured one after the other, each with a table of its own; a last table then sets their
+// MB/s side by side, one column per file.
 //
-// Built by CMake with -DQUILLEX_BENCHMARKS=ON (benchmarks/README.md), then run on a file:
-//   build/bench-cpp/loader_pass FILE [--repeat 5] [--only Zentak]
+// Built by CMake with -DQUILLEX_BENCHMARKS=ON (benchmarks/README.md), then run on files:
+//   build/bench-cpp/loader_pass FILE... [--repeat 5] [--only Zentak]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,34 @@
 using quillex::hybrid_trie::Zentak;
 
 constexpr double kMinsup = 0.01;  // the functions' default
+
+struct Input {
+  const char* path;
+  double mb;  // its size in units of 1e6 bytes
+};
+struct Options {
+  std::vector<Input> files;
+  int repeat = 5;
+  const char* only = nullptr;  // one case alone, for profiling
+};
+
+// Reads the command line, files and options in any order; false when an option is unknown
+// or lacks its value, or when no file is named. The files' sizes are left at 0.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      opt.files.push_back({arg, 0.0});
+    } else if (std::strcmp(arg, "--repeat") == 0 && i + 1 < argc) {
+      opt.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+      opt.only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return !opt.files.empty();
+}
 
 double cpu_seconds() {
   timespec ts;
@@ -162,27 +192,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: loader_pass FILE [--repeat N] [--only NAME]\n");
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: loader_pass FILE... [--repeat N] [--only NAME]\n");
     return 2;
   }
-  int repeat = 5;
-  const char* only = nullptr;  // one case alone, for profiling
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  struct stat st {};
-  if (stat(argv[1], &st) != 0) return 1;
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  // Every file is looked up before the first is timed.
+  for (Input& file : opt.files) {
+    struct stat st {};
+    if (stat(file.path, &st) != 0) {
+      std::fprintf(stderr, "loader_pass: cannot stat %s\n", file.path);
+      return 1;
+    }
+    file.mb = static_cast<double>(st.st_size) / 1e6;
+  }
 
   struct Case {
     const char* name;
     std::size_t (*run)(const char*);
     void (*make)();
     void (*drop)();
-    std::vector<double> secs;
+    std::vector<double> secs;  // of the file being measured
     std::size_t tokens = 0;
+    std::vector<double> rates = {};  // MB/s, one per file measured
   };
   Case cases[] = {
       {"plain", plain, nullptr, nullptr, {}},
@@ -195,22 +227,38 @@
       {"LargeCorvane", trie_pass<largecorvane::LargeCorvane>, make<largecorvane::LargeCorvane, false>,
        drop<largecorvane::LargeCorvane>, {}},
       {"LargeZentak", hybrid_pass<LargeZentak>, make<LargeZentak, true>, drop<LargeZentak>, {}}};
-  for (int r = 0; r < repeat; ++r) {
+  for (const Input& file : opt.files) {
+    for (int r = 0; r < opt.repeat; ++r) {
+      for (Case& c : cases) {
+        if (opt.only != nullptr && std::strcmp(c.name, opt.only) != 0) continue;
+        if (c.make != nullptr) c.make();
+        built_codes = 0;
+        const double t0 = cpu_seconds();
+        c.tokens = c.run(file.path);
+        c.secs.push_back(cpu_seconds() - t0);
+        if (c.drop != nullptr) c.drop();
+      }
+    }
+    std::printf("%s: %.1f MB\n", file.path, file.mb);
     for (Case& c : cases) {
-      if (only != nullptr && std::strcmp(c.name, only) != 0) continue;
-      if (c.make != nullptr) c.make();
-      built_codes = 0;
-      const double t0 = cpu_seconds();
-      c.tokens = c.run(argv[1]);
-      c.secs.push_back(cpu_seconds() - t0);
-      if (c.drop != nullptr) c.drop();
-    }
-  }
-  std::printf("%s: %.1f MB\n", argv[1], mb);
-  for (Case& c : cases) {
-    if (c.secs.empty()) continue;
-    std::sort(c.secs.begin(), c.secs.end());
-    const double med = c.secs[c.secs.size() / 2];
-    std::printf("%-13s %9zu codes  %.3f s  %6.0f MB/s\n", c.name, c.tokens, med, mb / med);
-  }
-}
+      if (c.secs.empty()) continue;
+      std::sort(c.secs.begin(), c.secs.end());
+      const double med = c.secs[c.secs.size() / 2];
+      c.rates.push_back(file.mb / med);
+      std::printf("%-13s %9zu codes  %.3f s  %6.0f MB/s\n", c.name, c.tokens, med, c.rates.back());
+      c.secs.clear();
+    }
+  }
+  if (opt.files.size() < 2) return 0;
+  // The files' rates side by side, the columns headed by the files' numbers.
+  for (std::size_t f = 0; f < opt.files.size(); ++f) std::printf("[%2zu] %s\n", f + 1, opt.files[f].path);
+  std::printf("%-13s", "MB/s");
+  for (std::size_t f = 0; f < opt.files.size(); ++f) std::printf("    [%2zu]", f + 1);
+  std::printf("\n");
+  for (const Case& c : cases) {
+    if (c.rates.empty()) continue;
+    std::printf("%-13s", c.name);
+    for (const double rate : c.rates) std::printf("  %6.0f", rate);
+    std::printf("\n");
+  }
+}
